When 7zz fails while writing or testing an archive, the message quotes the last line it printed. That is often a closing count such as "Sub items Errors: 1", which names neither the fault nor the entry. A run that did not exit normally is reported as "7zz exit -1", a code that 7zz never returned. The one-line message should quote the errors 7zz marked itself, keep a long series short, and state an abnormal end plainly.

When the exit code is not zero, `run_7z` takes `last_line(outcome->output)` as the reason and puts it after the exit code. The comment on `last_line` calls that line the program's own reason for failing, and this assumption is the weak point. 7-Zip probably prints its marked error lines in the middle of the output and closes with a summary, so the last non-empty line is a count and the useful line is lost.

Take a test of `tools.7z` that exits with 2 after printing "ERROR: Data Error : bin/tool", a blank line and "Sub items Errors: 1". The message today is "testing tools.7z failed (7zz exit 2): Sub items Errors: 1". The publisher learns that one item is bad but not which one. With the marked line quoted, the message becomes "testing tools.7z failed (7zz exit 2): ERROR: Data Error : bin/tool".

I want a `failure_reason` that goes through the output line by line and collects the lines containing "ERROR: ". Matching anywhere in the line, not just at its start, also catches forms such as "Open ERROR: Cannot open the file as [7z] archive". The match is case-sensitive and includes the colon and the space, so the summary "Sub items Errors: 1" and a bare "ERRORS:" heading do not count. Taking only the first marked line would be simpler, but when an archive cannot be opened 7-Zip may print a line with just the archive name first and the cause after it. Quoting the whole output would lose nothing, but an error in this program is meant to be one line of text, so I join the lines with "; ".

A badly damaged archive can produce an error for each entry, so the message needs a limit. Three quoted lines are enough to show the pattern, and a count covers the rest: five marked lines give the first three followed by " (and 2 more)". Output without any marked line, such as a complaint about the command line, still goes through `last_line`, so those messages keep their present reason. Passing each marked line through `last_line` as well strips a trailing carriage return or space without a second trimming helper. The comment on `last_line` has to stop promising a reason, because that is now the job of `failure_reason`.

The exit code needs its own care. `process_outcome` uses -1 for a child that did not exit normally, yet the message prints it as if 7zz had chosen that number. A small `describe_exit` turns -1 into "7zz did not exit normally" and keeps "7zz exit 2" for a real code. A run that is killed after printing "Creating archive: tools.7z" then reads "writing tools.7z failed (7zz did not exit normally): Creating archive: tools.7z". I keep the printed line there, since it shows how far the program got.

A test can point `TESSARY_7ZZ` at a small script that prints fixed lines and exits with a chosen code. It should pin down one marked line followed by a summary, exactly three and then five marked lines, output with no marked line, empty output, and a script that kills itself. Callers still receive a failed `status` in the same situations; only its text differs.

@@ -1,6 +1,7 @@
 #include "repo/seven_zip_writer.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tessary::install::repo {
 namespace {
@@ -10,7 +11,7 @@
     return configured && *configured ? configured : "7zz";
 }
 
-// The last non-empty line the program printed: its own reason for failing.
+// The last non-empty line of `output`, without trailing blanks.
 std::string last_line(const std::string& output) {
     std::size_t end = output.find_last_not_of("\r\n ");
     if (end == std::string::npos) return {};
@@ -19,13 +20,38 @@
     return output.substr(start, end - start + 1);
 }
 
+// The program's own reason for failing, on one line: the first few lines it
+// marked with "ERROR: ", or the last non-empty line when it marked none. Its
+// output tends to end in a summary that only counts the errors.
+std::string failure_reason(const std::string& output) {
+    constexpr std::size_t max_quoted = 3;
+    std::string reason;
+    std::size_t found = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("ERROR: ") == std::string::npos) continue;
+        if (++found > max_quoted) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += last_line(line);
+    }
+    if (found == 0) return last_line(output);
+    if (found > max_quoted) reason += " (and " + std::to_string(found - max_quoted) + " more)";
+    return reason;
+}
+
+// How the program ended; -1 stands for a child that did not exit normally.
+std::string describe_exit(int exit_code) {
+    if (exit_code == -1) return "7zz did not exit normally";
+    return "7zz exit " + std::to_string(exit_code);
+}
+
 status run_7z(std::vector<std::string> argv, const std::filesystem::path& working_dir,
               const std::string& what, const while_running& meanwhile = {}) {
     auto outcome = run_program(argv, working_dir, meanwhile);
     if (!outcome) return fail(outcome.error());
     if (outcome->exit_code != 0) {
-        std::string reason = last_line(outcome->output);
-        return fail(what + " failed (7zz exit " + std::to_string(outcome->exit_code) + ")" +
+        std::string reason = failure_reason(outcome->output);
+        return fail(what + " failed (" + describe_exit(outcome->exit_code) + ")" +
                     (reason.empty() ? "" : ": " + reason));
     }
     return {};
